The textbook table compares the objective, the variable values and the row duals of each optimal problem with fractions worked by hand, but says nothing about row activities or reduced costs, although the mapped answer carries both. A wrong sign or a forgotten shift there could go unnoticed. Please have every optimal case state and compare these two as well, in both formats. The table should also gain optimal problems with a reduced cost at a lower bound and at an upper bound under maximisation, a >= row in a maximisation, and a range held at its lower limit.

The per-variable comparison looks a variable up by name in `c.x` and compares `answer.x[j]` with the stored fraction. The per-row comparison does the same with `c.duals` and `answer.dual[i]`. `TTextbookCase` ends with those two maps, so a case has no place to state anything else about its optimum.

`TOriginalAnswer` holds more than that. For an optimum it also carries `activity`, the value of each row's terms at x, and `reducedCost`, one value per variable. Their conventions are fixed: the reduced cost is the cost minus the sum of coefficient times dual over the rows, in the sense as written.

The gap is real because `VerifyOriginalAnswer` is described as working from x, the objective and the duals, and as forming its own difference of costs and duals. It probably never looks at the reported `activity` and `reducedCost`. If so, a reduced cost with the wrong sign passes that check and passes the table too.

These are also the values where a mapping error is easy to make. A maximisation is solved with negated costs, so a reduced cost has to be turned back to the sense as written. A variable with a lower bound other than 0 is shifted, so an activity taken from the shifted columns is off by the shift.

I give the struct two more maps, `activity` by row name and `reducedCost` by variable name, and compare them in the two loops that already exist. Lookup by name stays the right choice, since LP and MPS may list things in a different order and one set of fractions serves both formats.

The alternative is to recompute the two values in the test from the problem's terms and the answer's own x and duals. That needs no new table entries, but it repeats the formula the mapping code presumably uses, so a shared misunderstanding of the sign convention would go unseen. Fractions worked by hand are independent of the code, and they suit a table that already works this way.

The new members sit at the end of the aggregate and default to `{}`. Cases that are not optimal, such as the unbounded one with its `nullptr` objective and empty maps, therefore need no further entries. An optimal case that forgets the new maps does not slip through: the lookup fails and the `ASSERT_NE` names the variable or row that has no entry.

The existing optimal cases take their values directly from their answers. In the range case the row stands at 6, x has the reduced cost -1/2 because its upper bound holds it, and y has 0. In the case with the fixed variable, the row dual is 3, so x gets -2 and y gets -1, while w, which fills the row, gets 0. The product mix and the diet have only zero reduced costs, and the mix contributes a row, `plant1`, whose activity 2 is not at its limit.

Those cases cannot show every sign. A nonzero reduced cost appears there only at an upper bound or a fixed value of a minimisation, and it is negative each time. A mapping that forgets to turn the sign back for a maximisation still yields 0 for the mix. So I add three problems at the end of the table, where the positions of the earlier ones stay as they are.

The first maximises 4x + 3y + w with two <= rows and the >= row `order`. The optimum is x = 4, y = 6, w = 0 with profit 34. Since `labour` has the dual 4 and `order` has -1, the reduced cost of w is 1 - 4 = -3: making one unit of w loses 3. The row `machine` has the activity 14 below its limit of 15, so its dual is 0. The bound from the other side is 10*4 - 6*1 = 34.

The second minimises 2x + 3y + 5 over a range from 4 to 9 with x at least 1. One unit of the row costs 3/2 through y and 2 through x, so x stays at 1, y is 3/2 and the range is held at its lower limit. The dual is 3/2, the reduced cost of x is 1/2 and the objective is 23/2. If the activity were computed without the shift of x, it would come out as 3 instead of 4, and the new comparison catches that.

The third maximises 2x + y on the equation x + y = 5 with x at most 3. The answer is x = 3, y = 2 with the objective 8, the dual of `c1` is 1 and x keeps the reduced cost 1. This is the positive sign at an upper bound of a maximisation. The second row has the activity 1 and the dual 0.

Each of these optima has to be unique in both x and the duals, or the exact method could rightly return another answer. I checked this by hand: no basic value is 0, counting the slacks, and every nonbasic column has a nonzero reduced cost. A problem with a tie would make the stored fractions depend on the pivoting order, which a table like this must not do.

For the texts I keep to notation the table already uses: a range written with two <= signs in LP, an L row with a RANGES entry in MPS, and an objective constant given with the opposite sign under RHS. The new cases then test the mapped answer and not some further corner of the two readers. The failure messages say whether a reduced cost or an activity is wrong, because a bare name no longer tells which of two compared values failed.

@@ -32,6 +32,11 @@
   const char* objective;                     // optimal
   std::map<std::string, std::string> x;      // optimal: by name
   std::map<std::string, std::string> duals;  // optimal: by row name
+  // The next two are for optimal cases as well; by their default the other cases leave them out.
+  // A reduced cost is cost - sum of coefficient * dual over the rows, in the sense as written, so
+  // it is 0 unless a bound holds the variable.
+  std::map<std::string, std::string> activity = {};     // by row name
+  std::map<std::string, std::string> reducedCost = {};  // by variable name
 };
 
 // Each optimum can be checked by hand from both sides. For the first, 3*2 + 5*6 + 4 = 40, and the
@@ -71,7 +76,9 @@
      TExactStatus::Optimal,
      "40",
      {{"x", "2"}, {"y", "6"}},
-     {{"plant1", "0"}, {"plant2", "3/2"}, {"plant3", "1"}}},
+     {{"plant1", "0"}, {"plant2", "3/2"}, {"plant3", "1"}},
+     {{"plant1", "2"}, {"plant2", "12"}, {"plant3", "18"}},
+     {{"x", "0"}, {"y", "0"}}},
     {">= rows (a diet)",
      R"(Minimize
  cost: 2 x + 3 y
@@ -97,7 +104,9 @@
      TExactStatus::Optimal,
      "9",
      {{"x", "3"}, {"y", "1"}},
-     {{"a", "3/2"}, {"b", "1/2"}}},
+     {{"a", "3/2"}, {"b", "1/2"}},
+     {{"a", "4"}, {"b", "6"}},
+     {{"x", "0"}, {"y", "0"}}},
     {"a range, an upper bound and a constant",
      R"(Minimize
  z: - x - y + 10
@@ -125,7 +134,9 @@
      TExactStatus::Optimal,
      "11/2",
      {{"x", "3"}, {"y", "3/2"}},
-     {{"r", "-1/2"}}},
+     {{"r", "-1/2"}},
+     {{"r", "6"}},
+     {{"x", "-1/2"}, {"y", "0"}}},
     {"a free variable and one bounded only above",
      R"(Minimize
  z: x
@@ -157,7 +168,9 @@
      TExactStatus::Optimal,
      "1",
      {{"x", "1"}, {"y", "2"}},
-     {{"c1", "1"}, {"c2", "0"}}},
+     {{"c1", "1"}, {"c2", "0"}},
+     {{"c1", "3"}, {"c2", "-1"}},
+     {{"x", "0"}, {"y", "-1"}}},
     {"a fixed variable, two-sided bounds",
      R"(Minimize
  z: x + 2 y + 3 w
@@ -191,7 +204,9 @@
      TExactStatus::Optimal,
      "20",
      {{"x", "3"}, {"y", "4"}, {"w", "3"}},
-     {{"c1", "3"}}},
+     {{"c1", "3"}},
+     {{"c1", "10"}},
+     {{"x", "-2"}, {"y", "-1"}, {"w", "0"}}},
     {"an empty region",
      R"(Minimize
  z: x + y
@@ -265,6 +280,108 @@
      nullptr,
      {},
      {}},
+    // The order forces y = 6, which leaves 4 of the labour for x: 16 + 18 = 34, and the duals give
+    // 10*4 - 6*1 = 34. One unit of w earns 1 but takes labour worth 4.
+    {"a maximisation with a >= row and a product not worth making",
+     R"(Maximize
+ profit: 4 x + 3 y + w
+Subject To
+ labour: x + y + w <= 10
+ machine: 2 x + y + w <= 15
+ order: y >= 6
+End
+)",
+     R"(NAME CONTRACT
+OBJSENSE MAX
+ROWS
+ N profit
+ L labour
+ L machine
+ G order
+COLUMNS
+ x profit 4 labour 1
+ x machine 2
+ y profit 3 labour 1
+ y machine 1 order 1
+ w profit 1 labour 1
+ w machine 1
+RHS
+ RHS labour 10 machine 15
+ RHS order 6
+ENDATA
+)",
+     TExactStatus::Optimal,
+     "34",
+     {{"x", "4"}, {"y", "6"}, {"w", "0"}},
+     {{"labour", "4"}, {"machine", "0"}, {"order", "-1"}},
+     {{"labour", "10"}, {"machine", "14"}, {"order", "6"}},
+     {{"x", "0"}, {"y", "0"}, {"w", "-3"}}},
+    // y serves the row for 3/2 a unit and x for 2, so x stays at its bound 1 and 1 + 2y = 4 gives
+    // y = 3/2: 2 + 9/2 + 5 = 23/2, and from the other side 4*3/2 + 1*1/2 + 5 = 23/2.
+    {"a range held at its lower limit, a shifted variable",
+     R"(Minimize
+ z: 2 x + 3 y + 5
+Subject To
+ r: 4 <= x + 2 y <= 9
+Bounds
+ x >= 1
+End
+)",
+     R"(NAME LOWER
+ROWS
+ N z
+ L r
+COLUMNS
+ x z 2 r 1
+ y z 3 r 2
+RHS
+ RHS r 9 z -5
+RANGES
+ RNG r 5
+BOUNDS
+ LO BND x 1
+ENDATA
+)",
+     TExactStatus::Optimal,
+     "23/2",
+     {{"x", "1"}, {"y", "3/2"}},
+     {{"r", "3/2"}},
+     {{"r", "4"}},
+     {{"x", "1/2"}, {"y", "0"}}},
+    // x earns 1 more than y and goes to its bound 3: 6 + 2 = 8, and 5*1 + 3*1 = 8.
+    {"a maximisation held by an = row and an upper bound",
+     R"(Maximize
+ z: 2 x + y
+Subject To
+ c1: x + y = 5
+ c2: x - y <= 4
+Bounds
+ x <= 3
+End
+)",
+     R"(NAME UPPER
+OBJSENSE MAX
+ROWS
+ N z
+ E c1
+ L c2
+COLUMNS
+ x z 2 c1 1
+ x c2 1
+ y z 1 c1 1
+ y c2 -1
+RHS
+ RHS c1 5 c2 4
+BOUNDS
+ UP BND x 3
+ENDATA
+)",
+     TExactStatus::Optimal,
+     "8",
+     {{"x", "3"}, {"y", "2"}},
+     {{"c1", "1"}, {"c2", "0"}},
+     {{"c1", "5"}, {"c2", "1"}},
+     {{"x", "1"}, {"y", "0"}}},
 };
 
 // Must not be given the objective of a case that is not optimal: that pointer is null, and a
@@ -296,11 +413,19 @@
     // instead of reading past the map.
     ASSERT_NE(it, c.x.end()) << problem.variables[j].name;
     EXPECT_EQ(answer.x[j], Q(it->second)) << problem.variables[j].name;
+    // An optimal case that leaves the map out fails here, so the default cannot hide a gap.
+    const auto reduced = c.reducedCost.find(problem.variables[j].name);
+    ASSERT_NE(reduced, c.reducedCost.end()) << problem.variables[j].name;
+    EXPECT_EQ(answer.reducedCost[j], Q(reduced->second))
+        << "reduced cost of " << problem.variables[j].name;
   }
   for (std::size_t i = 0; i < problem.rows.size(); ++i) {
     const auto it = c.duals.find(problem.rows[i].name);
     ASSERT_NE(it, c.duals.end()) << problem.rows[i].name;
     EXPECT_EQ(answer.dual[i], Q(it->second)) << problem.rows[i].name;
+    const auto activity = c.activity.find(problem.rows[i].name);
+    ASSERT_NE(activity, c.activity.end()) << problem.rows[i].name;
+    EXPECT_EQ(answer.activity[i], Q(activity->second)) << "activity of " << problem.rows[i].name;
   }
 }
 
